The property frame's trackbars ignore the mouse, so a person at the screen cannot change brightness or exposure there. Pressing the left button on a trackbar should move its thumb to that spot and apply the value, just as the simulation controls already do.

TrackbarProc answers the position and range messages, but it has no case for a mouse press, so WM_LBUTTONDOWN falls through to DefWindowProcA and the thumb stays where it is. The position changes only when code sends a message. TBM_SETPOS stores a clamped value without telling anybody, while TBM_SETPOSNOTIFY treats the value as if the user had dragged the thumb there and lets the parent hear of it. The tests reach controls through sim::SetPropertyFrameValue, so they do not depend on the mouse at all.

A press needs two things: a position computed from the pointer's x coordinate, and the notification that a user's move implies. For the second I send TBM_SETPOSNOTIFY to the trackbar itself, because TBM_SETPOS would move the thumb without the parent hearing of it. The value is then clamped and reported exactly as for a simulated move. I handle the press alone, since following the pointer afterwards would also need mouse capture to behave well when the pointer leaves the control.

The computation has to invert the layout that PaintTrackbar draws: a 6-pixel margin on each side and a thumb 10 pixels wide. Subtracting 11 from x centres the thumb under the pointer. On a trackbar 400 pixels wide the travel is 378 pixels, so with range 0..100 a press at x = 200 gives offset 189 and position 50. Today the same press changes nothing. With range 0..255 it gives 127.5, which rounds to 128.

A press at x = 3 gives a negative offset, which is limited to 0 and yields the minimum; a press near the right edge yields the maximum in the same way. If the range is empty or the control is too narrow to have any travel, the current position is kept, which also avoids dividing by zero, though the parent is still notified. A test should send WM_LBUTTONDOWN at the middle and at both ends, then check the control's value and the device's.

@@ -121,6 +121,20 @@
     EndPaint(hwnd, &ps);
 }
 
+// The position whose thumb lies centred under client coordinate `clientX`: the inverse of the
+// layout PaintTrackbar draws, with the same margins and thumb width.
+long PositionAt(HWND hwnd, const Trackbar& tb, int clientX) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const long span = tb.maximum - tb.minimum;
+    const int track = std::max<int>(0, rc.right - 12 - 10);
+    // Without a range or room to move, the thumb stays where it is.
+    if (span <= 0 || track == 0) return tb.position;
+    // 6 is the left margin and 5 half the thumb. A point beyond either end gives that end.
+    const int offset = std::clamp(clientX - 6 - 5, 0, track);
+    return tb.minimum + static_cast<long>(static_cast<double>(offset) * span / track + 0.5);
+}
+
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Trackbar* tb = TrackbarOf(hwnd);
     switch (message) {
@@ -178,6 +192,10 @@
         case TBM_SETPOS:
             tb->position = clamp(static_cast<long>(lParam));
             if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
+            return 0;
+        case WM_LBUTTONDOWN:
+            // A press moves the thumb under the pointer, and the parent hears of it.
+            SendMessageA(hwnd, TBM_SETPOSNOTIFY, 0, PositionAt(hwnd, *tb, GET_X_LPARAM(lParam)));
             return 0;
         case TBM_SETPOSNOTIFY: {
             // As if the user had dragged the thumb there: the parent hears of it.
